The tests for building ACPI driver requests barely check what happens to an output vector that already holds data. Successful builds always start from an empty vector, and the oversized-payload checks run on a vector that an earlier refusal has already emptied. A build that appended to old bytes, or an oversized refusal that left them in place, would therefore pass. Cover successful builds into a vector holding a longer or shorter earlier request, and show for each refused payload that the refusal itself empties the output. Stale bytes in a driver request should fail a test.

AcpiBuildRequest writes into a vector that the caller owns, so its result depends on two things: the bytes it produces and what it does with bytes that were there before. The header promises both halves. On success the vector is filled with the n + 8 request bytes, and on failure it is emptied. The present tests check the produced bytes thoroughly, but they hardly touch the second half.

On the success side, the DEVS test and the length test both declare request inside their loops, so every build receives a fresh, empty vector. The header-only build at the end of the refusal test also starts empty, because the refusals before it have cleared the vector. An implementation that used push_back or insert without clearing first would satisfy all three. The bytes would only go wrong for a caller that reuses its vector, which is a natural thing to do with an output parameter.

On the refusal side, the vector starts as {1, 2, 3}, and the null payload with length 8 is refused first. EXPECT_TRUE(request.empty()) then proves that this refusal clears the output. The two oversized builds follow on the same vector, which is already empty. Take the call with ACPI_MAX_PAYLOAD + 1, which is 65537 bytes. If that branch returned false and left the output alone, the final emptiness check would still hold. With the vector refilled to 32 bytes of 0xFF before the call, the same fault leaves 32 bytes behind and the check fails on the row for length 65537.

For the refusals I prefer a table over repeating the refill and the two expectations by hand. Each row holds a payload pointer and a length, and the loop refills the vector before every build, so no row can lean on the one before it. The three existing refusals stay as rows. I add a null payload with length 1, the smallest length that needs a payload, and a null payload with length ACPI_MAX_PAYLOAD, which is within the ceiling and so can only be refused for the missing pointer. All the lengths differ, so printing the length is enough to identify a failing row.

For the successful builds, moving request out of the loops is the smallest way to get reuse, and the existing assertions then do the work. In the DEVS test the off request is built over the on request. Both are sixteen bytes, so appending would give 32 bytes and the comparison with c.bytes would fail. A separate test for reuse would have to repeat the same expectations, so I would rather let the current cases run under the stricter condition.

The length test needs more than a shared vector, because its lengths only climb. A build that grew the vector when necessary but never shrank it would still pass. I therefore let the lengths come back down after ACPI_MAX_PAYLOAD. When length 3 follows length 8, the vector holds 16 bytes on entry and must hold 11 afterwards. A build that never shrinks leaves 16, and one that appends leaves 27, and the existing size assertion rejects both. With a vector created for each pass, the build for length 3 always starts from nothing, and neither fault can appear.

The header-only request deserves the same care, since it is the shortest valid result. I keep the build that comes directly after a refusal, because it shows that an emptied vector is still usable. I then repeat it on a vector refilled with 32 bytes, where the result has to shrink to the same eight header bytes. Naming the expected header once keeps the two comparisons identical.

These expectations rest on the header's contract and not on how the function is written, so they should hold for the program as it stands. The comment above the refusal test has to change too, because the output is now refilled for every row and not just filled at the start. The payload buffer can become const, since the builder takes a pointer to const data. The additional passes repeat lengths that the test already uses, so the extra cost should be negligible.

@@ -9,7 +9,8 @@
 
 // Each expected request is the method code's four bytes, the payload length 8 as a little-endian
 // word, then the eight payload bytes AcpiDevsPayload builds. The two states differ only in byte
-// 12, which is 1 for on and 0 for off.
+// 12, which is 1 for on and 0 for off. One vector takes both requests, so the second build has to
+// replace the first one, not add to it.
 TEST(AcpiRequestTest, DevsRequestIsSixteenExactBytes) {
   const struct {
     uint32_t state;
@@ -18,9 +19,9 @@
       {ACPI_DEVICE_ON, {0x44, 0x45, 0x56, 0x53, 0x08, 0, 0, 0, 0x57, 0x00, 0x06, 0x00, 0x01, 0, 0, 0}},
       {ACPI_DEVICE_OFF, {0x44, 0x45, 0x56, 0x53, 0x08, 0, 0, 0, 0x57, 0x00, 0x06, 0x00, 0x00, 0, 0, 0}},
   };
+  std::vector<uint8_t> request;
   for (const auto& c : cases) {
     const std::vector<uint8_t> payload = AcpiDevsPayload(TBT_ACPI_DEVICE_ID, c.state);
-    std::vector<uint8_t> request;
     ASSERT_TRUE(
         AcpiBuildRequest(ACPI_METHOD_DEVS, payload.data(), static_cast<uint32_t>(payload.size()), request));
     EXPECT_EQ(request, c.bytes);
@@ -44,11 +45,13 @@
 // to 7 are read back through AcpiReadReply, so the length word uses that same little-endian
 // layout.
 TEST(AcpiRequestTest, RequestIsHeaderThenPayloadOfAnyLengthUpToTheCeiling) {
-  const std::vector<uint32_t> lengths = {0, 1, 3, 8, 1024, ACPI_MAX_PAYLOAD};
+  // The lengths climb and then fall while one vector takes every request, so a build has to replace
+  // both a shorter and a longer request left from the pass before.
+  const std::vector<uint32_t> lengths = {0, 1, 3, 8, 1024, ACPI_MAX_PAYLOAD, 1024, 8, 3, 1, 0};
+  std::vector<uint8_t> request;
   for (uint32_t length : lengths) {
     std::vector<uint8_t> payload(length);
     for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 13 + 1);
-    std::vector<uint8_t> request;
     ASSERT_TRUE(AcpiBuildRequest(0x04030201, payload.data(), length, request)) << length;
     ASSERT_EQ(request.size(), length + 8u);
     EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -57,19 +60,35 @@
   }
 }
 
-// The output starts non-empty to show that a refused build clears it. A null payload with a
-// nonzero length is refused, and so is any length above ACPI_MAX_PAYLOAD, up to 0xFFFFFFFF.
+// The output is refilled before every refused build, so each row shows on its own that the refusal
+// clears it. A null payload with a nonzero length is refused, and so is any length above
+// ACPI_MAX_PAYLOAD, up to 0xFFFFFFFF.
 TEST(AcpiRequestTest, MissingOrOversizedPayloadBuildsNothing) {
-  std::vector<uint8_t> request = {1, 2, 3};
-  EXPECT_FALSE(AcpiBuildRequest(ACPI_METHOD_DEVS, nullptr, 8, request));
-  EXPECT_TRUE(request.empty());
-  std::vector<uint8_t> payload(ACPI_MAX_PAYLOAD + 1);
-  EXPECT_FALSE(AcpiBuildRequest(ACPI_METHOD_DEVS, payload.data(), ACPI_MAX_PAYLOAD + 1, request));
-  EXPECT_FALSE(AcpiBuildRequest(ACPI_METHOD_DEVS, payload.data(), 0xFFFFFFFFu, request));
-  EXPECT_TRUE(request.empty());
-  // No payload at all is a valid, header-only request.
+  const std::vector<uint8_t> payload(ACPI_MAX_PAYLOAD + 1);
+  const struct {
+    const uint8_t* payload;
+    uint32_t length;
+  } cases[] = {
+      {nullptr, 1},
+      {nullptr, 8},
+      {nullptr, ACPI_MAX_PAYLOAD},
+      {payload.data(), ACPI_MAX_PAYLOAD + 1},
+      {payload.data(), 0xFFFFFFFFu},
+  };
+  std::vector<uint8_t> request;
+  for (const auto& c : cases) {
+    request.assign(32, 0xFF);
+    EXPECT_FALSE(AcpiBuildRequest(ACPI_METHOD_DEVS, c.payload, c.length, request)) << c.length;
+    EXPECT_TRUE(request.empty()) << c.length;
+  }
+  // No payload at all is a valid, header-only request, whether the output was emptied by a refusal
+  // or still holds more bytes than the header needs.
+  const std::vector<uint8_t> header = {0x44, 0x45, 0x56, 0x53, 0, 0, 0, 0};
   ASSERT_TRUE(AcpiBuildRequest(ACPI_METHOD_DEVS, nullptr, 0, request));
-  EXPECT_EQ(request, (std::vector<uint8_t>{0x44, 0x45, 0x56, 0x53, 0, 0, 0, 0}));
+  EXPECT_EQ(request, header);
+  request.assign(32, 0xFF);
+  ASSERT_TRUE(AcpiBuildRequest(ACPI_METHOD_DEVS, nullptr, 0, request));
+  EXPECT_EQ(request, header);
 }
 
 // Under four bytes, or a null pointer, reads as 0. From four bytes on, only the first four count,
